The keys of play are fixed today. `keyboard_key` hands every key to the game and the pointer under its own code, and the paddle always moves at the built-in speed. Players need to place the keys of play and of the prompts, and to choose the paddle's speed, through `set_key_bindings` and `set_paddle_key_speed` as the header describes them. Records and replays must hold the same codes whichever keys were chosen. The menus, a name being typed and the controls of a watched replay must read keys as they are. Without bindings or a chosen speed, play stays as it is.

The header `platform/pointer_devices.h` already declares `set_key_bindings` and `set_paddle_key_speed` and describes what they promise. The code behind them has no room for either. `keyboard_key` calls `device_key(code, down)` and `pointer_key(code, down)` with the same code it was given, then returns that code for a press. No step in between could turn the player's key into the code the game expects. `move_in_play` has the same gap on the speed side, because it computes `speed` and uses it unscaled.

The translation belongs in `keyboard_key`, before either call. That function is the one point where a key goes both to the game's keys and to the pointer. The alternative is to teach `update_keys_button` and `digital_direction` about bindings, but that would fix only the pointer's half. The game would still receive the raw code through `device_key`, so records would depend on each player's layout. If the code is translated once at the entry, everything after it keeps reading `vk_left`, `vk_space` and the rest as it does now.

I keep the bindings as a table with one entry per key code, starting as the identity. `set_key_bindings` fills it in two passes. The first pass marks every `stands_for` code as `no_key`, and the second gives each bound key its code. This order implements the header's rule that a key the bindings moved away from is no key at all. It also lets two keys trade places, and it lets a key bound to itself keep its meaning. A single pass could overwrite an entry it had just written.

An entry with a code outside the range from 0 to `key_code_count - 1` is ignored as a whole. Honouring only its valid half would either index outside the table or take a key away without putting another in its place. If the same key appears twice, the later entry wins. I accept that, because the function is given a finished layout and the screen that builds it is probably the right place to refuse duplicates.

The table applies only when the mode is `PointerMode::play` or `input_waiting()` is true, as the header says. I add one exception: while `input_script_playing()` is true, keys keep their own codes. During a watched replay the keyboard works the viewer's controls, not the paddle. Those controls have fixed keys, so a player who moved Left elsewhere should still be able to press Left there.

Releases are the harder part. A key can go down in play and come up after the mode has changed to menus. If the release were translated at that moment, it would name a different code from the press, and the first code would stay held. So each held key remembers what its press sent, and its release uses that memory. A release with no remembered press goes through under its own code, as it does now.

Two keys may also stand for the same code. If both are down and one comes up, the code has to stay held until the second comes up too. Before sending a release I therefore check whether another held key still has that code. Without bindings every key has a code of its own, so this check never holds a release back and the present sequence of calls is kept.

The remembered state has two parts, `sent` and `seen`. `sent` is the code whose release the game is owed. `seen` is the code under which the pointer counts the key in `devices.held`. They differ when a key is held across a change of mode. Suppose a player already holds their chosen left key when a game begins. Today, holding Left at that moment moves the paddle at once, because `digital_direction` reads `held`. The chosen key should do the same, so `set_pointer_screen` has the held keys looked at again after the new screen is in place. The game itself is told nothing at that point, because no key was pressed.

Calling `set_key_bindings` during play needs the same second look, and it brings one more risk. If Space holds the button and the new bindings take Space away, its later release is seen as `no_key`, and `update_keys_button` would never run to let the button go. So when `keys_fire` is set I call `update_keys_button` right there. I make the call only in that case. Calling it always could turn an Enter still held from an earlier screen into a click that nobody made.

Take the binding of `'J'` to `vk_left`, in play. Under the present code `keyboard_key('J', true)` sends 74 to `device_key`, sets `held[74]`, returns 74, and the paddle stays where it is. With the table it sends 37, sets `held[37]` and returns 37. The first frame then moves the pointer one pixel left, unless it is already at the edge. Pressing Left itself in play sends nothing and returns -1. In the menus `'J'` is still 74 and Left is still 37.

The speed is a percentage applied in `move_in_play` after both branches have set `speed`, so the keys, the d-pad and the stick are scaled alike. I leave `stick_speed` alone. Its tests expect 14 * 256 at full deflection, and it describes the stick's curve, not the player's preference. The default of 100 gives back exactly the same integer. A negative percentage would reverse the paddle, so it is taken as 0, which stops these devices from moving it.

`sub_pixels` already carries fractions from frame to frame, so slow settings lose very little to rounding. At 50 percent the first frame of a held direction adds 128, which is no whole pixel yet. The second frame adds another 128 and moves one pixel. Over the ten frames of `key_ramp` the usual speed covers 61 pixels, while half speed covers 30 and leaves 128 over. The cost is that a press lasting a single frame at 50 percent moves nothing. I prefer that to a special first step that would make slow settings uneven.

`reset_pointer_devices` assigns a fresh `Devices`, so the identity table and the 100 percent return with it. That matches the header's promise of the first keys, and it needs no code beyond the defaults of the new members. I note it in a comment, because whoever applies the player's settings has to do so again after a reset. Pad buttons that stand for keys call `device_key` with the game's codes directly, so the bindings should not touch them.

Tests should pin down the two codes from the `'J'` example in play and in the menus, and a pair of keys that trade places. They should also press a key in play, switch to the menus and release it there, checking that `key_down(vk_left)` becomes false. Another case holds two keys for one code and lets them go one at a time. A key that loses its firing role while held should release the button. For the speed, ten frames at 50 and at 100 percent should give the 30 and 61 pixels worked out above.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -25,9 +26,30 @@
     std::map<PadButton, int> keys_held; // buttons that stand for a key, and the key
 };
 
+// What each key is to the game in play and at a prompt, by the key's own code.
+using KeyMeanings = std::array<int, key_code_count>;
+constexpr int no_key = -1;   // the meaning of a key the player's bindings moved away from
+
+constexpr KeyMeanings first_keys()
+{
+    KeyMeanings meanings{};
+    for (int code = 0; code < key_code_count; ++code) meanings[static_cast<std::size_t>(code)] = code;
+    return meanings;
+}
+
+// A key of the keyboard held now. The two codes differ only when the mode or the bindings
+// changed while it was held.
+struct HeldKey {
+    int sent = no_key;   // the code its press gave the game, which its release must name again
+    int seen = no_key;   // the code the pointer counts it as
+};
+
 struct Devices {
     PointerScreen screen;
     std::array<bool, key_code_count> held{};   // keys held now, as the pointer sees them
+    std::map<int, HeldKey> keys_down;          // the keyboard's held keys, by their own codes
+    KeyMeanings meanings = first_keys();       // the keys as the player placed them
+    int paddle_percent = 100;                  // of the usual speed of keys, d-pad and stick
     bool keys_fire = false;                    // the keys hold the button
     bool pads_fire = false;                    // a pad holds the button
     std::map<int, PadState> pads;              // by the pad's instance number
@@ -223,6 +245,7 @@
 }
 
 // The button as the keys hold it: Space or Up fire in play, Enter or Space click in the menus.
+// In play these are the codes keys stand for: a key placed to fire counts as Space here.
 // A prompt's answer never presses it.
 void update_keys_button()
 {
@@ -341,6 +364,7 @@
 }
 
 // In play: the keys and the d-pad speed up along the ramp; the stick sets the speed itself.
+// The player's percentage then slows or quickens all of them alike.
 void move_in_play()
 {
     const int direction = digital_direction();
@@ -354,6 +378,7 @@
         devices.held_direction = 0, devices.held_frames = 0;
         speed = stick_speed(strongest_stick());
     }
+    speed = speed * devices.paddle_percent / 100;
     if (speed == 0) {
         devices.sub_pixels = 0;
         return;
@@ -362,6 +387,53 @@
     const int pixels = devices.sub_pixels / 256;
     devices.sub_pixels -= pixels * 256;
     if (pixels != 0) point_at(std::clamp(mouse_x() + pixels, 0, screen_width - 1), mouse_y());
+}
+
+bool is_key(int code) { return code >= 0 && code < key_code_count; }
+
+// The code a key stands for now. In play and while a prompt waits that is what the player placed
+// there; the menus and a name being typed read every key as it is, and so do the controls of a
+// watched replay.
+int key_meaning(int key)
+{
+    const bool placed = devices.screen.mode == PointerMode::play || input_waiting();
+    if (!placed || input_script_playing() || !is_key(key)) return key;
+    return devices.meanings[static_cast<std::size_t>(key)];
+}
+
+// Whether a held key still has this code, as sent to the game or as seen by the pointer.
+bool any_key_down_as(int HeldKey::*role, int code)
+{
+    return std::ranges::any_of(devices.keys_down,
+                               [=](const auto& entry) { return entry.second.*role == code; });
+}
+
+// A release names the codes of its press, whatever the key would stand for by now. Where two keys
+// stand for one code, the code is let go with the last of them.
+void let_key_go(int key)
+{
+    HeldKey codes{key, key};   // a release without a press goes as it is
+    if (const auto found = devices.keys_down.find(key); found != devices.keys_down.end()) {
+        codes = found->second;
+        devices.keys_down.erase(found);
+    }
+    if (codes.sent != no_key && !any_key_down_as(&HeldKey::sent, codes.sent)) device_key(codes.sent, false);
+    if (codes.seen != no_key && !any_key_down_as(&HeldKey::seen, codes.seen)) pointer_key(codes.seen, false);
+}
+
+// After a change of mode or bindings the pointer counts the held keys as they stand now, so a key
+// placed for left and held as a game begins moves the paddle at once. The game hears nothing:
+// no key was pressed.
+void see_held_keys_again()
+{
+    for (auto& [key, codes] : devices.keys_down) {
+        const int now = key_meaning(key);
+        if (now == codes.seen) continue;
+        const int before = std::exchange(codes.seen, now);
+        if (is_key(before) && !any_key_down_as(&HeldKey::seen, before))
+            devices.held[static_cast<std::size_t>(before)] = false;
+        if (is_key(now)) devices.held[static_cast<std::size_t>(now)] = true;
+    }
 }
 
 // What the devices held for the last mode is let go: no button, no half-done step.
@@ -379,8 +451,10 @@
 
 void set_pointer_screen(PointerScreen screen)
 {
-    if (screen.mode != devices.screen.mode) leave_mode();
+    const bool mode_changes = screen.mode != devices.screen.mode;
+    if (mode_changes) leave_mode();
     devices.screen = std::move(screen);
+    if (mode_changes) see_held_keys_again();
 }
 
 PointerMode pointer_mode() { return devices.screen.mode; }
@@ -395,6 +469,10 @@
     return static_cast<int>(deflection < 0 ? -speed : speed);
 }
 
+// Below 0 the paddle would run backwards; at 0 these devices leave it where it is.
+void set_paddle_key_speed(int percent) { devices.paddle_percent = std::max(percent, 0); }
+
+// Takes the code a key stands for, not the key itself: keyboard_key has translated it.
 void pointer_key(int code, bool down)
 {
     if (code < 0 || code >= key_code_count) return;
@@ -420,11 +498,40 @@
     }
 }
 
-int keyboard_key(int code, bool down)
-{
-    device_key(code, down);
-    pointer_key(code, down);
-    return down ? code : -1;
+int keyboard_key(int key, bool down)
+{
+    if (!down) {
+        let_key_go(key);
+        return -1;
+    }
+    const int code = key_meaning(key);
+    // Pressed again without a release, and standing for something else by now: the old code is
+    // let go first, or nothing would ever release it.
+    if (const auto found = devices.keys_down.find(key);
+        found != devices.keys_down.end() && (found->second.sent != code || found->second.seen != code))
+        let_key_go(key);
+    devices.keys_down[key] = HeldKey{code, code};
+    if (code == no_key) return -1;
+    device_key(code, true);
+    pointer_key(code, true);
+    return code;
+}
+
+void set_key_bindings(std::span<const KeyBinding> bindings)
+{
+    const auto usable = [](const KeyBinding& binding) { return is_key(binding.key) && is_key(binding.stands_for); };
+    KeyMeanings meanings = first_keys();
+    // First every placed code leaves its own key, then each key takes its code: two keys can
+    // trade places, and a key bound to itself stays what it was.
+    for (const KeyBinding& binding : bindings)
+        if (usable(binding)) meanings[static_cast<std::size_t>(binding.stands_for)] = no_key;
+    for (const KeyBinding& binding : bindings)
+        if (usable(binding)) meanings[static_cast<std::size_t>(binding.key)] = binding.stands_for;
+    devices.meanings = meanings;
+    see_held_keys_again();
+    // A held key that no longer fires lets the button go now: its release will not say so. A
+    // button the keys do not hold is left up, whatever is held.
+    if (devices.keys_fire) update_keys_button();
 }
 
 void pad_added(int pad) { devices.pads.try_emplace(pad); }
@@ -508,4 +615,5 @@
     if (devices.screen.mode == PointerMode::play) move_in_play();
 }
 
+// The player's bindings and paddle speed go too: whoever wants them back sets them again.
 void reset_pointer_devices() { devices = Devices{}; }
